When the workshop cannot be used, its tooltip gives only one status word. "Unavailable" does not say why, although the workshop keeps a title and description for its blocked panel, and "busy" does not say how far the job has got. Players have to open the workshop to find out.

An unavailable workshop's tooltip should also give that title and description, each on one line, skipping missing text and text that repeats the line above. The busy status should include the job's current and total time when the job has a duration. Without these details, both texts should stay as they are.

The workshop tooltip has a status line for each state in which no work can start. For a job in progress, it formats `YELLOW_STATUS` with `StatusName` and `BusyStatus`. For a workshop that is switched off, it formats the same constant with `StatusName` and `UnavailableStatus`. In both cases the text ends there, so the player gets a label and one coloured status.

That is thin, because the handler is meant to say either what could be worked on or why nothing can be. "Busy" does give a reason, but it leaves out how long the job takes. "Unavailable" gives no reason at all: it only restates that the workshop is off.

The missing information is already within reach. `CraftingRuntimeData` holds `BlockedPanel`, a pair of terms called `Title` and `Description`, which `SetDisabledReason` fills when something switches the workshop off. It also holds `CraftingCurrentTime` and `CraftingTotalTime` next to `IsOngoing`. The status code already has this object as `runtime`, so I need no new setting, content field or authored term.

For the unavailable state, I keep the coloured status line exactly as it is and append the panel's two texts after it. I append them outside the `Format` call, since they are finished texts and not arguments of the status line. They stay uncoloured, so the yellow still marks the status alone.

An alternative is to replace `UnavailableStatus` with the panel's title. I decide against it because a workshop without a title would then need a fallback, and the familiar "Status: ..." line would change its wording from case to case. Appending keeps today's text as a fixed first part, which is also easier to test.

Either term may be unset, or may have no text in the current language. I test each one with `IsNonEmpty` before I resolve it, so a missing title does not leave a blank line above the description. With both missing, `BlockedReason` returns an empty string and the result equals today's text.

An authored title can easily say the same as the status, for example "Unavailable" in both places. `BlockedReason` therefore receives the resolved status and remembers the last line it has shown. A title equal to the status is left out, and so is a description equal to the line directly above it. The comparison is exact, so texts that differ only in case or punctuation both appear, which I accept.

The panel texts are written for a panel and may contain line breaks or empty lines. Copied as they are, they could stretch a small tooltip. `OnOneLine` cuts the text with `platform::SplitLines`, trims spaces, tabs and carriage returns from each part, drops empty parts and joins the rest with one space. `SplitLines` returns views into the text, which is safe here because the string passed in lives until the function returns. I include `TextStyle.h` directly for it instead of relying on another header to bring it in.

For the busy state, I put the two times in parentheses after the status word, inside the colour, because they qualify that word. Digits and a slash need no translation, so no new term has to be authored. `CraftingCurrentTime` probably counts up towards `CraftingTotalTime`, as the names suggest. That still has to be checked where the workshop advances the job, because a value counting down would read the wrong way round.

Both times default to 0, and " (0/0)" would be meaningless. `JobProgress` therefore returns an empty string when the total is 0 or less, and the busy line then reads as it does today. I do not clamp the current time to the total: if the two ever disagree, the tooltip should show what the run state holds and not hide it.

Take an unavailable workshop whose status name is "Status" and whose status is "Unavailable", with the title "Workshop sealed" and a description made of "Coolant is leaking.", an empty line and "Try tomorrow.". At present the result is a line break followed by "Status: <color=yellow>Unavailable</color=yellow>". With the new code, the same text is followed by a line "Workshop sealed" and a line "Coolant is leaking. Try tomorrow.".

Now take a job in progress with a current time of 1 and a total time of 3, and the status "Busy". At present the line is "Status: <color=yellow>Busy</color=yellow>", whatever the two times are. With the new code it is "Status: <color=yellow>Busy (1/3)</color=yellow>". With a total of 0, it stays "Status: <color=yellow>Busy</color=yellow>".

The order of the states does not change: a job in progress is still tested before availability. A workshop that is busy and also switched off therefore shows its progress and not the panel's texts. I want it that way, because the job already explains the state, and the panel may still hold a reason from an earlier occasion. The damaged status also keeps its text, since it names its own cause.

Tests should pin down the exact label text for both examples. They should also cover an unavailable workshop with empty panel terms, one with only a description, one whose title repeats the status, and a busy workshop with a total time of 0. The cases without details matter most, because they show that a workshop with nothing more to tell still gives today's text. A case with both `IsOngoing` set and the workshop inactive would fix the precedence between the two states.

@@ -3,6 +3,7 @@
 #include "frontend/tooltips/PropTooltipContents.h"
 #include "frontend/tooltips/TooltipText.h"
 #include "platform/errors/EngineException.h"
+#include "platform/render/TextStyle.h"
 #include "platform/ui/Label.h"
 #include "survival/crafting/CraftingData.h"
 #include "survival/expeditions/ExpeditionData.h"
@@ -15,6 +16,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelvar {
 
@@ -26,6 +30,8 @@
 constexpr std::string_view COUNT_LINE = "{0} <color=green>{1}</color=green>";
 constexpr std::string_view RED_STATUS = "{0}{1}: <color=red>{2}</color=red>";
 constexpr std::string_view YELLOW_STATUS = "{0}{1}: <color=yellow>{2}</color=yellow>";
+// Follows the busy status: the job's current time, then its total time.
+constexpr std::string_view JOB_PROGRESS = " ({0}/{1})";
 
 // A per-level cost the authored lists do not cover counts as no cost.
 template <typename Read> std::optional<CraftingOperation> CostOf(Read read) {
@@ -34,6 +40,44 @@
     } catch (const platform::EngineException&) {
         return std::nullopt;
     }
+}
+
+// How far the job in progress is, as in " (1/3)"; empty for a job without a duration.
+std::string JobProgress(const CraftingRuntimeData& workshop) {
+    if (workshop.CraftingTotalTime <= 0) return {};
+    return Format(JOB_PROGRESS, {std::to_string(workshop.CraftingCurrentTime),
+                                 std::to_string(workshop.CraftingTotalTime)});
+}
+
+// The text on a single line: its lines trimmed, the empty ones dropped, the rest joined by one
+// space. The blocked panel has room for paragraphs, the tooltip has not.
+std::string OnOneLine(const std::string& text) {
+    constexpr std::string_view SPACES = " \t\r";
+    std::string joined;
+    for (auto line : platform::SplitLines(text)) {
+        const auto first = line.find_first_not_of(SPACES);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(SPACES) - first + 1);
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Why the workshop is switched off, in the words of its blocked panel: the title, then the
+// description, each starting a new line. A term without text is left out, and so is one that
+// only repeats the line above it; the status is the line above the first.
+std::string BlockedReason(const BlockedPanelTerms& panel, const std::string& status) {
+    std::string reason;
+    std::string above = status;
+    for (const auto* term : {&panel.Title, &panel.Description}) {
+        if (!IsNonEmpty(*term)) continue;
+        auto line = OnOneLine(TermText(*term));
+        if (line.empty() || line == above) continue;
+        reason += std::string(NL) + line;
+        above = std::move(line);
+    }
+    return reason;
 }
 
 } // namespace
@@ -115,10 +159,14 @@
                       {std::string(NL), TermText(content.StatusName), TermText(content.DamagedStatus)});
     if (runtime.IsOngoing)
         return Format(YELLOW_STATUS,
-                      {std::string(NL), TermText(content.StatusName), TermText(content.BusyStatus)});
-    if (!workshop->IsAvailable())
-        return Format(YELLOW_STATUS,
-                      {std::string(NL), TermText(content.StatusName), TermText(content.UnavailableStatus)});
+                      {std::string(NL), TermText(content.StatusName),
+                       TermText(content.BusyStatus) + JobProgress(runtime)});
+    if (!workshop->IsAvailable()) {
+        // Unlike the two states above, this status names no cause; the blocked panel does.
+        const auto status = TermText(content.UnavailableStatus);
+        return Format(YELLOW_STATUS, {std::string(NL), TermText(content.StatusName), status}) +
+               BlockedReason(runtime.BlockedPanel, status);
+    }
     std::string piece(NL);
     for (const auto& [term, action] : {std::pair{&content.CraftableItemsTerm, A::CRAFT},
                                        std::pair{&content.RecyclableItemsTerm, A::RECYCLE},
